The saved-note cases in the cloud index update tests always record for the active workspace w1 and always ask for the card id check. Nothing pins down a save that shares a card id without asking for the check, or a save, rename, deletion or new folder recorded for a workspace that is not active. Please cover both situations. An unasked check must report no collision while the note is still indexed, and calls for another workspace must leave index and manifest alone. Otherwise a wrong warning or a write into the wrong workspace could go unnoticed.

The three saved-note tests call recordUploadedMarkdown with almost the same arguments. Each one builds item "i9" through note(), fills a MkCloudDocumentReference with "w1" and the remote path, and passes a MkCloudUploadIndexing whose last field is true. Only the path, the text, the size and the restart flag differ between them. As a result, two inputs of the call never vary: the workspace id and the request for the card id check.

Both inputs decide something a user would notice. The controller's contract says that the returned flag is true only when the check was asked for and a card id of the note is also used elsewhere. It also says that a recording operation has nothing to write to when its workspace is not active. The present calls exercise neither the "was asked for" half nor the inactive workspace. A controller that always ran the check, or that ignored the workspace id of a save, would still satisfy the three calls as they stand.

Adding two more cases by copying the existing call would give five copies of an eight-field aggregate in which most fields are std::nullopt or empty. In such a copy, the one argument that matters to the case is hard to spot. I therefore add a fixture function, recordUpload, that takes the remote path, the text, the size, the indexing options and the workspace id. The workspace id defaults to "w1", so the existing cases do not have to mention it, and a case about another workspace states it at the end of the call.

I keep MkCloudUploadIndexing as a whole parameter and do not split it into two booleans. The collision test explains its second scan by "the second indexing field", and that comment stays correct as long as the struct is written out at the call. Two bare booleans next to a size would also be easier to swap by mistake. The item id stays fixed at "i9" inside the function, because the three calls already use it for both the item and the reference, and the two must agree.

The conversion of the three existing calls must not alter what they check. The note without a size still passes std::nullopt and the options false and true, the colliding note still passes 30 with true and true, and the excluded note still passes 3 with false and true. Their expectations stay as they are. The function does not call settle() itself: the collision test settles after its first expectation, and the other two converted calls go straight to their checks, so waiting remains the caller's decision.

For the unasked check I reuse the situation of the collision test. The file a.md holds "[Q](mk:card:id=k1)" and the saved text is "[Other](mk:card:id=k1)". With the options true and true, the present call expects the flag to be true. With false and false, the same text has to give false, although k1 is just as much shared. Keeping the two texts identical matters, because the difference in the result can then come only from the options and not from the content.

A false flag alone would be weak evidence, since a call that did nothing at all would also return false. The new case therefore also expects saved.md to be in the index and its manifest entry to have indexedContent set. That is the same expectation the case without a size has for its own saved note. The case also expects a.md to remain indexed, because the save concerns another note. Restarting is off, so after settle() the scanIndex count has to remain at 1, the scan of runPass().

For the other workspace I want paths that exist in w1. If the calls named unknown paths, a missing workspace check could slip through, because deleting or renaming something absent changes little. The runtime therefore holds the folder F with F/a.md, containing "alpha". The save then records "bravo" under F/a.md for "w2", the rename moves F to New, the creation adds New, and the deletion names F/a.md, all of them for "w2".

The present last test already shows that applyRemoteChanges for "w2" leaves the manifest text unchanged. The recording calls go by a different route, since they first supersede the running pass, so that test probably says nothing about them. I put them into a case of their own and do not extend the existing one, because they need a tree with real content while that test works with a single created folder. The four calls share one test, since they probably open with the same workspace check and their expected outcome is the same: nothing changes.

The expectations for that case compare the manifest text with the text taken before the calls, and look into the index as well. F/a.md must still be indexed, New must not be, "alpha" must still find one note and "bravo" none. If the workspace id were ignored, the save would replace "alpha" with "bravo" and the deletion would take F/a.md out of the index. The index checks are needed because a manifest that stays the same does not prove that the index was left alone.

One trap is a restarted pass. The runtime keeps listing F and F/a.md, so a new complete scan could restore what a wrong call had removed, and the test would pass for the wrong reason. The save asks for a restart with true, which makes this case stricter, and the test expects the scanIndex count to be 1 after settle(). A count of 1 means that no repair took place between the calls and the checks. I do not compare generation(), because whether an ignored call bumps it is an internal detail that still has to be checked, and no user depends on it.

The upload for "w2" uses plain text without any card. Its flag must then be false whichever way the controller gets there, so the expectation rests on the contract and not on the order of its internal checks. Everything the new cases call is already used by this fixture or its neighbouring tests, so no include is needed. The controller itself is not touched: the cases describe behaviour that it documents today.

@@ -45,6 +45,17 @@
         item.size = size;
         item.modifiedAt = cloudIndexTestTime(30);
         return item;
+    }
+    // Records a save of item "i9" under `remotePath` and gives the reported collision flag. It
+    // does not settle, so a caller that expects a restarted pass has to wait for it.
+    bool recordUpload(const QString &remotePath, const QString &text, std::optional<qint64> size,
+                      MkCloudUploadIndexing indexing,
+                      const QString &workspaceId = QStringLiteral("w1"))
+    {
+        const MkCloudDocumentReference reference {workspaceId, std::nullopt, QStringLiteral("i9"), {},
+                                                  remotePath, std::nullopt, {}, std::nullopt};
+        return mkWaitFor(controller->recordUploadedMarkdown(note(QStringLiteral("i9"), size), text,
+                                                            reference, std::move(indexing)));
     }
 };
 
@@ -123,10 +134,8 @@
     // The text has 19 characters but 21 bytes in UTF-8, since ü and ß take two bytes each. A
     // length taken in characters would therefore fail the check below.
     const QString text = QStringLiteral("Grüße aus dem Netz\n");
-    const bool collides = mkWaitFor(controller->recordUploadedMarkdown(
-        note(QStringLiteral("i9"), std::nullopt), text,
-        MkCloudDocumentReference {QStringLiteral("w1"), std::nullopt, QStringLiteral("i9"), {}, QStringLiteral("Notes/saved.md"), std::nullopt, {}, std::nullopt},
-        MkCloudUploadIndexing {std::nullopt, false, true}));
+    const bool collides = recordUpload(QStringLiteral("Notes/saved.md"), text, std::nullopt,
+                                       MkCloudUploadIndexing {std::nullopt, false, true});
     EXPECT_FALSE(collides);
     EXPECT_EQ(index->loadMetadata().value(QStringLiteral("Notes/saved.md")).sizeBytes,
               text.toUtf8().size());
@@ -149,13 +158,30 @@
     // The saved text uses the card id k1, which a.md already has, and the returned flag must say
     // so. The second indexing field is true here, so a second scan follows, unlike in the test
     // before.
-    const bool collides = mkWaitFor(controller->recordUploadedMarkdown(
-        note(QStringLiteral("i9"), 30), QStringLiteral("[Other](mk:card:id=k1)\n"),
-        MkCloudDocumentReference {QStringLiteral("w1"), std::nullopt, QStringLiteral("i9"), {}, QStringLiteral("saved.md"), std::nullopt, {}, std::nullopt},
-        MkCloudUploadIndexing {std::nullopt, true, true}));
+    const bool collides = recordUpload(QStringLiteral("saved.md"),
+                                       QStringLiteral("[Other](mk:card:id=k1)\n"), 30,
+                                       MkCloudUploadIndexing {std::nullopt, true, true});
     EXPECT_TRUE(collides);
     settle();
     EXPECT_EQ(runtime->requestCount(QStringLiteral("scanIndex")), 2);
+}
+
+TEST_F(MkCloudIndexUpdatesTest, ASavedNoteSharingACardIdReportsNothingWhenTheCheckIsOff)
+{
+    runtime->putFile(QStringLiteral("a.md"), QStringLiteral("i1"),
+                     "[Q](mk:card:id=k1)\n", QStringLiteral("e1"));
+    runPass();
+    // The same two notes as in the test before, so only the options can make the difference. The
+    // note itself must still be recorded: a call that did nothing would return false as well.
+    const bool collides = recordUpload(QStringLiteral("saved.md"),
+                                       QStringLiteral("[Other](mk:card:id=k1)\n"), 30,
+                                       MkCloudUploadIndexing {std::nullopt, false, false});
+    EXPECT_FALSE(collides);
+    settle();
+    EXPECT_TRUE(isIndexed(QStringLiteral("saved.md")));
+    EXPECT_TRUE(manifest().value(QStringLiteral("saved.md")).indexedContent);
+    EXPECT_TRUE(isIndexed(QStringLiteral("a.md")));
+    EXPECT_EQ(runtime->requestCount(QStringLiteral("scanIndex")), 1);
 }
 
 TEST_F(MkCloudIndexUpdatesTest, ASavedNoteUnderAnExcludedFolderIsRemoved)
@@ -169,10 +195,8 @@
     // collision.
     rules = {WorkspaceIndexExcludeRule(QStringLiteral("r1"), WorkspaceIndexExcludeRuleType::pathPattern,
                                        QStringLiteral("Private/**"))};
-    const bool collides = mkWaitFor(controller->recordUploadedMarkdown(
-        note(QStringLiteral("i9"), 3), QStringLiteral("new"),
-        MkCloudDocumentReference {QStringLiteral("w1"), std::nullopt, QStringLiteral("i9"), {}, QStringLiteral("Private/saved.md"), std::nullopt, {}, std::nullopt},
-        MkCloudUploadIndexing {std::nullopt, false, true}));
+    const bool collides = recordUpload(QStringLiteral("Private/saved.md"), QStringLiteral("new"), 3,
+                                       MkCloudUploadIndexing {std::nullopt, false, true});
     EXPECT_FALSE(collides);
     EXPECT_FALSE(isIndexed(QStringLiteral("Private/saved.md")));
     EXPECT_FALSE(manifest().contains(QStringLiteral("Private/saved.md")));
@@ -259,4 +283,35 @@
     EXPECT_EQ(manifestText(), before);
 }
 
+TEST_F(MkCloudIndexUpdatesTest, RecordingsForAnotherWorkspaceLeaveIndexAndManifestAlone)
+{
+    runtime->putFolder(QStringLiteral("F"), QStringLiteral("f1"));
+    runtime->putFile(QStringLiteral("F/a.md"), QStringLiteral("i1"), "alpha", QStringLiteral("e1"));
+    runPass();
+    const QString before = manifestText();
+
+    // The paths exist in the active workspace w1, so a call that ignored its workspace id would
+    // overwrite, move or remove them there.
+    EXPECT_FALSE(recordUpload(QStringLiteral("F/a.md"), QStringLiteral("bravo"), 5,
+                              MkCloudUploadIndexing {std::nullopt, true, true},
+                              QStringLiteral("w2")));
+    MkCloudProviderItem item;
+    item.id = QStringLiteral("f1");
+    item.name = QStringLiteral("New");
+    item.isFolder = true;
+    mkWaitFor(controller->recordRenamedItem(item, QStringLiteral("New"), QStringLiteral("F"),
+                                            QStringLiteral("w2")));
+    mkWaitFor(controller->recordCreatedFolder(item, QStringLiteral("New"), QStringLiteral("w2")));
+    mkWaitFor(controller->recordDeletedItem(QStringLiteral("F/a.md"), QStringLiteral("w2")));
+    settle();
+
+    // A second scan could repair what a wrong call had done, so its absence is checked too.
+    EXPECT_EQ(runtime->requestCount(QStringLiteral("scanIndex")), 1);
+    EXPECT_EQ(manifestText(), before);
+    EXPECT_TRUE(isIndexed(QStringLiteral("F/a.md")));
+    EXPECT_FALSE(isIndexed(QStringLiteral("New")));
+    EXPECT_EQ(index->query(QStringLiteral("alpha")).size(), 1);
+    EXPECT_EQ(index->query(QStringLiteral("bravo")).size(), 0);
+}
+
 } // namespace
